A session that has been invalidated should let go of its delegate once it has no tasks left to wait for. Today that works only when the last task runs to its end. If a task is created but never resumed, and its last reference is dropped after `finishTasksAndInvalidate()`, the session does not notice and keeps the delegate. A delegate that owns its session then never goes away. Dropping such a task should count as the end of it, so that an invalidated session releases its delegate as soon as no unfinished task is alive. Sessions that are still valid should behave as they do now.

The session tracks its tasks through weak pointers in `tasks_`, and `takeDelegateWhenDoneLocked` decides when the delegate may go. By its own comment, it answers nullptr while the session is valid or while any tracked task is alive and not ended. That rule is right, because a task that no longer exists does not count. The trouble is when the rule gets evaluated: it runs inside the two invalidation calls and inside `taskDidEnd`, and `taskDidEnd` is called from the task code once a completion has run.

A task that is never resumed or cancelled has no completion to run. When its last `shared_ptr` goes away, the weak entry expires silently and nobody evaluates the rule again. `admit` does not help either, because after invalidation it refuses the new task before it gets to the pruning step. The delegate stays until someone happens to invalidate the session a second time or the session itself is destroyed.

Take a session with a delegate D and one suspended task T. Under the present lines, `finishTasksAndInvalidate()` sets `invalidated_`, finds T alive and not ended, and gets nullptr, so `delegate()` still answers D. The caller then resets its pointer to T. The entry expires, no call follows, and `delegate()` keeps answering D. If D holds the session strongly, the two keep each other alive for good.

With the new lines the first half is the same: T is alive, so D stays. When the caller resets T, the task's deleter destroys it and then calls `taskDidEnd` on the session. That call sees `invalidated_` set and no live entry, so it takes D out and lets it go, and `delegate()` answers nullptr. If a second task U is still running at that moment, the report changes nothing, and D goes when U ends.

The natural place for such a signal might seem to be the task's destructor. But `NSURLSessionTask` declares its destructor as defaulted in its header, so this would mean changing that class. It would also run at an awkward time: inside the destructor the session pointer is still a member of the object being torn down. A deleter attached where the session builds the task keeps the whole matter in the session, which already owns the tracking. All three places that construct tasks use `std::make_shared` today, so one template, `makeTask`, can replace them.

The deleter must not hold the session strongly. A deleter is stored in the control block, and the control block lives as long as any weak pointer to the task, including the entry in `tasks_`. A strong pointer there would let the session keep itself alive through its own list, which is worse than the problem I am solving. So `ReportingDeleter` holds a `weak_ptr` and locks it before deleting the task. The order matters, because the task may own the last strong reference to the session. Once locked, the session survives until the report has returned.

`taskDidEnd` is private, and a helper in the anonymous namespace cannot name it. The factories are members, so they can pass `&NSURLSession::taskDidEnd` as a member pointer, and calling through that pointer needs no further access. This leaves the class declaration as it is. The `shared_from_this()` of the tasks keeps working too, since a `shared_ptr` built from a raw pointer with a deleter sets up the enabling base just as `make_shared` does.

The new danger is a deadlock. Code that walks `tasks_` under `mutex_` locks each weak entry into a temporary `shared_ptr`, as the pruning in `admit` does. If the last outside owner drops the task during that moment, the temporary becomes the last reference and the task dies under the lock. Today that is harmless for the mutex. With a deleter that calls `taskDidEnd`, the same thread would lock `mutex_` twice, and a `std::mutex` does not allow that.

I do not want a recursive mutex, which would need a different member type and would allow the delegate to be destroyed while an outer call still holds the lock. Instead, each function that walks the list first copies every live task into a vector declared before the `lock_guard`. While that vector exists, no temporary taken from an entry can be the last reference. The vector is destroyed after the guard, so any task that dies with it reports when `mutex_` is free. `pinLiveTasks` reserves its storage before it locks the first entry, so a failed allocation cannot drop a task under the lock either.

Pinning opens a small window of its own, and I want to be sure it closes. Suppose one thread is in `taskDidEnd` and has pinned U when U's owner drops it. The check sees U alive and keeps the delegate. Then the lock is released, the pinned vector lets U go, its deleter reports, and this second `taskDidEnd` finds nothing alive. The delegate is released by whichever report comes last, so no interleaving of two drops loses it.

`taskDidEnd` now runs more often: once when a completion has run and once more when the task object dies. In a valid session that should cost next to nothing, so I return right after taking the lock when `invalidated_` is false, before any pinning. After the delegate has been taken, a further report finds an empty `delegate_` and moves out an empty pointer, which is harmless. The same holds for a task that `admit` has just refused. It reports when the factory returns, and by then `admit` has released the lock.

`invalidateAndCancel` already copies the list so that it can cancel outside the lock. I make that copy from the pinned tasks, which serves both purposes and removes the second round of locking in the loop. One detail shifts: a task whose owner drops it between the copy and the loop is now still cancelled, where before it was skipped. That suits a call meant to cancel whatever the session had at that point. The delegate check still comes before the cancels.

A caller can notice one more thing. The delegate may now be destroyed on whichever thread drops the last unfinished task, and not only on a thread that ends a task or invalidates the session. It is always destroyed with `mutex_` free, so a delegate destructor that drops tasks of the same session is safe. The callers that make a task, start it and then call `finishTasksAndInvalidate()` should see no difference, because their task ends first and the delegate, if there is one, goes at that point.

A test should create a session with a delegate, make a task without resuming it, invalidate, and check that the delegate is still there. It should then drop the task and check that a weak pointer to the delegate has expired. A second case should hold two suspended tasks and drop them one at a time, expecting the release only after the second. A third should drop the session and its tasks without invalidating and check that a weak pointer to the session expires, which guards against a strong reference creeping into the deleter.

@@ -1,14 +1,19 @@
 /*
  * Creates sessions, hands out data and download tasks, and tracks those tasks by weak pointer, so
- * an invalidated session lets go of its delegate once every tracked task has ended. Task creation
- * goes through admit, which refuses new tasks after invalidation and prunes dead entries. The
- * delegate is released only through takeDelegateWhenDoneLocked, called under mutex_ by both
- * invalidation calls and by taskDidEnd. Callers keep the returned pointer in a local declared
- * before the lock, so the delegate is destroyed after mutex_ is unlocked.
+ * an invalidated session lets go of its delegate once every tracked task has ended or is gone.
+ * Tasks are built by makeTask, whose deleter calls taskDidEnd after the task is destroyed, so a
+ * task dropped without ever running counts too. Task creation goes through admit, which refuses
+ * new tasks after invalidation and prunes dead entries. The delegate is released only through
+ * takeDelegateWhenDoneLocked, called under mutex_ by both invalidation calls and by taskDidEnd.
+ * No task may be destroyed while mutex_ is held, because its deleter locks mutex_ again: whoever
+ * walks tasks_ first pins the live ones with pinLiveTasks. Callers keep the pinned tasks and the
+ * returned delegate in locals declared before the lock, so both are let go after mutex_ is
+ * unlocked.
  */
 #include "Net/NSURLSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/NSLog.h"
 
@@ -17,6 +22,47 @@
 std::shared_ptr<DispatchQueue> sessionQueue() {
     // Called once for the shared session and once for each session built without a delegate queue.
     return DispatchQueue::createSerial("kelvara.net.session");
+}
+
+// The deleter of every task a session makes: destroys the task, then reports to the session, which
+// may have been waiting for that task alone. It holds the session weakly: the deleter lives as long
+// as the session's own weak entry for the task, so a strong pointer would keep the session alive
+// through its own list.
+template <typename Task>
+struct ReportingDeleter {
+    std::weak_ptr<NSURLSession> session;
+    void (NSURLSession::*report)();
+
+    void operator()(Task* task) const {
+        // Locked before the delete, because the task may own the last reference to the session.
+        const auto owner = session.lock();
+        delete task;
+        // The session's entry for the task has expired by now, so the report does not count it.
+        if (owner)
+            (owner.get()->*report)();
+    }
+};
+
+// Makes a task of `session` that calls `report` on the session once it is destroyed.
+template <typename Task, typename... Arguments>
+std::shared_ptr<Task> makeTask(const std::shared_ptr<NSURLSession>& session,
+                               void (NSURLSession::*report)(), const NSURLRequest& request,
+                               Arguments&&... arguments) {
+    return std::shared_ptr<Task>(new Task(request, session, std::forward<Arguments>(arguments)...),
+                                 ReportingDeleter<Task>{session, report});
+}
+
+using PinnedTasks = std::vector<std::shared_ptr<NSURLSessionTask>>;
+
+// The tasks still alive, held so that none of them can be destroyed while the result exists.
+PinnedTasks pinLiveTasks(const std::vector<std::weak_ptr<NSURLSessionTask>>& entries) {
+    PinnedTasks pinned;
+    pinned.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (auto task = entry.lock())
+            pinned.push_back(std::move(task));
+    }
+    return pinned;
 }
 
 }  // namespace
@@ -56,6 +102,9 @@
 }
 
 bool NSURLSession::admit(const std::shared_ptr<NSURLSessionTask>& task) {
+    // Declared before the lock: a task whose last reference is here reports to taskDidEnd, which
+    // locks mutex_ itself.
+    PinnedTasks pinned;
     std::lock_guard lock(mutex_);
     // A refused task is logged, and the false answer makes each task factory return nullptr.
     if (invalidated_) {
@@ -63,6 +112,7 @@
                        task->originalRequest().URL().absoluteString().c_str());
         return false;
     }
+    pinned = pinLiveTasks(tasks_);
     // Entries whose task is gone or has ended are pruned on every admission, so the list does not
     // grow with finished tasks.
     std::erase_if(tasks_, [](const std::weak_ptr<NSURLSessionTask>& entry) {
@@ -75,8 +125,8 @@
 
 std::shared_ptr<NSURLSessionDataTask> NSURLSession::dataTaskWithRequest(
     const NSURLRequest& request, NSURLSessionDataTask::Completion completion) {
-    auto task =
-        std::make_shared<NSURLSessionDataTask>(request, shared_from_this(), std::move(completion));
+    auto task = makeTask<NSURLSessionDataTask>(shared_from_this(), &NSURLSession::taskDidEnd,
+                                               request, std::move(completion));
     return admit(task) ? task : nullptr;
 }
 
@@ -92,22 +142,25 @@
 
 std::shared_ptr<NSURLSessionDownloadTask> NSURLSession::downloadTaskWithRequest(
     const NSURLRequest& request, NSURLSessionDownloadTask::Completion completion) {
-    auto task = std::make_shared<NSURLSessionDownloadTask>(
-        request, shared_from_this(), std::nullopt, false, std::move(completion));
+    auto task = makeTask<NSURLSessionDownloadTask>(shared_from_this(), &NSURLSession::taskDidEnd,
+                                                   request, std::nullopt, false,
+                                                   std::move(completion));
     return admit(task) ? task : nullptr;
 }
 
 std::shared_ptr<NSURLSessionDownloadTask> NSURLSession::downloadTaskWithRequestToPath(
     const NSURLRequest& request, const std::string& path, bool appending,
     NSURLSessionDownloadTask::Completion completion) {
-    auto task = std::make_shared<NSURLSessionDownloadTask>(request, shared_from_this(), path,
-                                                           appending, std::move(completion));
+    auto task = makeTask<NSURLSessionDownloadTask>(shared_from_this(), &NSURLSession::taskDidEnd,
+                                                   request, path, appending,
+                                                   std::move(completion));
     return admit(task) ? task : nullptr;
 }
 
-// Caller must hold mutex_. Answers nullptr while the session is still valid or any tracked task is
-// alive and not ended; otherwise it clears the list and moves the delegate out, which leaves
-// delegate_ empty for later calls.
+// Caller must hold mutex_ and have pinned the live tasks, so that no reference taken here is the
+// last one. Answers nullptr while the session is still valid or any tracked task is alive and not
+// ended; otherwise it clears the list and moves the delegate out, which leaves delegate_ empty for
+// later calls.
 std::shared_ptr<NSURLSessionDataDelegate> NSURLSession::takeDelegateWhenDoneLocked() {
     if (!invalidated_)
         return nullptr;
@@ -121,10 +174,16 @@
 }
 
 void NSURLSession::taskDidEnd() {
-    // Declared before the lock, so a delegate handed over here is destroyed after mutex_ is
-    // unlocked.
+    // Called when a task's completion has run and again when the task is destroyed. Both locals are
+    // declared before the lock, so the delegate and any task let go here are destroyed after
+    // mutex_ is unlocked.
+    PinnedTasks pinned;
     std::shared_ptr<NSURLSessionDataDelegate> released;
     std::lock_guard lock(mutex_);
+    // A valid session keeps its delegate, so there is nothing to look through.
+    if (!invalidated_)
+        return;
+    pinned = pinLiveTasks(tasks_);
     released = takeDelegateWhenDoneLocked();
 }
 
@@ -134,9 +193,11 @@
     // shared session.
     if (this == sharedSession().get())
         return;
+    PinnedTasks pinned;
     std::shared_ptr<NSURLSessionDataDelegate> released;
     std::lock_guard lock(mutex_);
     invalidated_ = true;
+    pinned = pinLiveTasks(tasks_);
     // With no live, unended task the delegate is released at once; otherwise a later taskDidEnd
     // releases it once none remain.
     released = takeDelegateWhenDoneLocked();
@@ -145,19 +206,17 @@
 void NSURLSession::invalidateAndCancel() {
     if (this == sharedSession().get())
         return;
-    std::vector<std::weak_ptr<NSURLSessionTask>> tasks;
+    PinnedTasks pinned;
     std::shared_ptr<NSURLSessionDataDelegate> released;
     {
         std::lock_guard lock(mutex_);
         invalidated_ = true;
-        // The tasks are copied so they can be cancelled after the lock is released. The delegate
-        // check runs before the cancels, so while tasks are still live the delegate stays until
-        // they have ended.
-        tasks = tasks_;
+        // The live tasks are pinned so they can be cancelled after the lock is released. The
+        // delegate check runs before the cancels, so while tasks are still live the delegate stays
+        // until they have ended or are gone.
+        pinned = pinLiveTasks(tasks_);
         released = takeDelegateWhenDoneLocked();
     }
-    for (const auto& entry : tasks) {
-        if (const auto task = entry.lock())
-            task->cancel();
-    }
-}
+    for (const auto& task : pinned)
+        task->cancel();
+}
